The project statistics tests store rows for one project only. A total that also summed another project's windows, glass, profiles or hardware would therefore go unnoticed. Switching from one project to another in the same window is not tested either, and the test without an open project runs on a database with no stored windows. Please cover these edge cases: rows of a second project do not count, opening an empty project clears the previous figures including the footer total, and stored rows change nothing while no project is open. Wrong costing totals would mislead the user.

The costing cases next to the place I am changing file their rows under 160101000001, the project that the suite opens. With such data, a query that filters by project and a query that sums the whole table return the same number. The database normally holds many projects, so the missing filter would be the more harmful mistake, and these cases cannot detect it.

The test without an open project has a related weakness. It constructs the window right after the fixture has stored its project row, compares the tree with kInitial, calls LoadWindowList and compares again. No window is stored at that point, so there is nothing the program could add up by mistake. It also does not call CalFeiYong directly, although the main window's header says that this function does nothing without an open project.

For the first gap I add a row to kCases, because the parameterised suite already runs the SQL, opens the project and compares the whole tree. The open project gets one window of 1000 by 1000 with count 1, and the rate JGF is 10. The second project gets a window of 2000 by 2000 with count 3, plus one glass row, one profile row and one hardware row. The expected tree shows 生产面积=1.0㎡ and 加工费=￥10.0, with zeros for glass, profiles and hardware.

The values are chosen so that each kind of leak is visible. If the window query ignored the project, the area would be 1 + 12 = 13.0㎡ and the processing fee ￥130.0. A leaked glass row of 1000 by 500 would show 0.5㎡. The profile row has the same numbers as the neighbouring profile case, and the hardware row is 4 pieces at 2.5, so a leak there would turn 配件总价=0.00 into 10.00. With only the open project's rows stored, none of these mistakes would change a figure.

Switching projects does not fit the table, since a case there opens a single project in a new window. I therefore write a separate test that opens the costed project, then the empty one, then the costed one again, all in one TfrmMain. It checks the tree and the lblStatsSumValue label after each of the three steps. The label goes from ￥108.0 to ￥0.0 and back to ￥108.0. A program that skipped the update when a project has no rows would keep ￥108.0 at the second step. Going back also shows that the empty project leaves nothing behind.

For the expected trees I reuse kCases[0] and kCases[1] instead of copying fourteen strings twice. The cost is a dependency on the order of the table, so I name the case in a comment beside each index and place the new row after those two. I deliberately use the case that sets only the processing fee. I have not confirmed that each of the other fees is multiplied by the area, and a fixed amount would still appear for an empty project.

In the test without an open project I run the statements of kCases[1] before the window is constructed. The tree must equal kInitial after construction, after CalFeiYong and after LoadWindowList. The direct CalFeiYong call matters because LoadWindowList probably reaches the same code, and a failure in the first check would then point to the calculation rather than to the listing. The checks that are already there keep their expectations and only get stricter data.

The second project's id is needed both in SQL and in a SetProject call, so I keep it in one constant and put the INSERT for its project row beside it. That INSERT names the same columns as the fixture's own. The id is still a literal inside the SQL texts, as the fixture does with its own id, and a comment says that they must agree. I expect these tests to pass with the program as it is, because the header describes the statistics as those of the open project. They pin that behaviour down and do not ask for a new one.

@@ -17,6 +17,11 @@
     "配件总价=",   "【费用总计】=0.0", "加工费=0.0",   "安装费=0.0",     "机械费=0.0",
     "水电费=0.0",  "运输费=0.0",     "管理费=0.0",   "其他=0.0",
 };
+
+// A second project without rows of its own. The proID in the SQL texts must equal kOtherProID.
+const QString kOtherProID = "160101000002";
+const QString kOtherProject = "INSERT INTO wdx_Project(proID,proCode,proName,custName,begDt,endDt) VALUES"
+                              "('160101000002','A2','乙工程','城北公司','2016-02-01','2016-05-01')";
 
 // The statistics of a stored project, as the tree shows them.
 struct CostingCase {
@@ -52,6 +57,22 @@
       "('160101000001','1601010000010',1,1000,500,1,'BL'),('160101000001','1601010000010',2,1000,500,1,'BL')"},
      {"【面积】=", "生产面积=0.0㎡", "玻璃面积=1.0㎡", "型材总重=0.00㎏", "型材总价=0.00", "配件总价=0.00",
       "【费用总计】=￥0.0", "加工费=￥0.0", "安装费=￥0.0", "机械费=￥0.0", "水电费=￥0.0", "运输费=￥0.0",
+      "管理费=￥0.0", "其他=￥0.0"}},
+    // The other project has rows of every kind; a query without the project filter would add them.
+    {"RowsOfAnotherProjectDoNotCount",
+     {kOtherProject,
+      "INSERT INTO wdx_dsgn_ProWins(winID,proID,winCode,Width,Height,winCount) VALUES"
+      "('1601010000010','160101000001','C1',1000,1000,1),('1601010000020','160101000002','D1',2000,2000,3)",
+      "INSERT INTO wdx_dsgn_ProBls(proID,winID,blID,length,width,blCount,flag) "
+      "VALUES('160101000002','1601010000020',1,1000,500,1,'BL')",
+      "INSERT INTO wdx_scm_xc(xcID,xcCode,mizh,price) VALUES(10,'X1',1.5,20)",
+      "INSERT INTO wdx_cl_sel(ID,clID) VALUES(1,10)",
+      "INSERT INTO wdx_dsgn_ProCl(proID,winID,clID,length,clCount) VALUES('160101000002','1601010000020',1,1000,2)",
+      "INSERT INTO wdx_scm_wujin(pjID,pjName,price) VALUES(5,'执手',2.5)",
+      "INSERT INTO wdx_dsgn_ProPJ(proID,winID,wjID,pjCount) VALUES('160101000002','1601010000020',5,4)",
+      "UPDATE wdx_dsgn_ProFei SET JGF=10"},
+     {"【面积】=", "生产面积=1.0㎡", "玻璃面积=0.0㎡", "型材总重=0.00㎏", "型材总价=0.00", "配件总价=0.00",
+      "【费用总计】=￥10.0", "加工费=￥10.0", "安装费=￥0.0", "机械费=￥0.0", "水电费=￥0.0", "运输费=￥0.0",
       "管理费=￥0.0", "其他=￥0.0"}},
     {"ProfileWeightAndCostHardwareCost",
      {"INSERT INTO wdx_scm_xc(xcID,xcCode,mizh,price) VALUES(10,'X1',1.5,20)",
@@ -97,13 +118,38 @@
 
 TEST_F(ProjectStatsTest, WithoutAProjectTheInitialValuesStay)
 {
+    // A stored window and a fee rate, which must not count while no project is open.
+    for (const QString& sql : kCases[1].sql) // ProcessingFeeOnTheWindowArea
+        t.exec(sql);
     TfrmMain w;
     EXPECT_EQ(Stats(w), kInitial);
     // The second root item starts expanded.
     EXPECT_TRUE(Child<QTreeWidget>(&w, "tvStats")->topLevelItem(1)->isExpanded());
-    // Loading the window list with no project open leaves the stats at their initial values.
+    // Neither recomputing the stats nor loading the window list changes the initial values.
+    w.CalFeiYong();
+    EXPECT_EQ(Stats(w), kInitial);
     w.LoadWindowList();
     EXPECT_EQ(Stats(w), kInitial);
+}
+
+// Opening another project in the same window leaves nothing of the previous one's figures.
+TEST_F(ProjectStatsTest, SwitchingProjectsReplacesTheStatistics)
+{
+    const CostingCase& empty = kCases[0];  // EmptyProject
+    const CostingCase& costed = kCases[1]; // ProcessingFeeOnTheWindowArea
+    t.exec(kOtherProject);
+    for (const QString& sql : costed.sql)
+        t.exec(sql);
+    TfrmMain w;
+    w.SetProject(kProID, "甲工程");
+    EXPECT_EQ(Stats(w), costed.expected);
+    EXPECT_EQ(Child<QLabel>(&w, "lblStatsSumValue")->text(), "￥108.0");
+    w.SetProject(kOtherProID, "乙工程");
+    EXPECT_EQ(Stats(w), empty.expected);
+    EXPECT_EQ(Child<QLabel>(&w, "lblStatsSumValue")->text(), "￥0.0");
+    w.SetProject(kProID, "甲工程");
+    EXPECT_EQ(Stats(w), costed.expected);
+    EXPECT_EQ(Child<QLabel>(&w, "lblStatsSumValue")->text(), "￥108.0");
 }
 
 // The footer below the rows sums the fees up, with or without an open project.
